When a flatness check in the JPEG scan tests fails, it prints only the first byte of the picture. If the last scan reaches just some rows, that byte can be the expected value, so the message explains nothing. An empty picture even counts as flat.

Failures should say how many bytes differ, where they lie and what values occur. Failed decodes or missing pixels should not count as flat. Failed result and size checks should identify the file. The time limit test should give its time in milliseconds, and also record it in the test report when it passes.

These tests decode grey pictures built from many progressive scans and then ask whether the pixels all have one value. The answer depends on how far the decoder gets through the scans, so a failure is only useful if it shows how far that was. At present it does not. `IsFlat` returns a bare `bool`, and each test appends `int{decoded.pixels.front()}`, which is the blue byte of the top left pixel and nothing else.

A partial last scan shows the weakness. Take the 64 by 64 picture with 12288 bytes and an expected value of 160, and suppose the refinement of the means reaches only the upper 32 rows. The first 6144 bytes are then 160 and the rest are 128. `std::count` finds 6144 matches instead of 12288, so the check fails correctly, but the message prints 160, which is exactly the value the test wants. Someone reading that output has to start a debugger to learn anything.

The second weakness is that `IsFlat` accepts an empty vector, because a count of 0 equals a size of 0. The header says that `GetJpegInfo` leaves width and height untouched on failure, and `image` is value-initialized, so an unreadable header gives 0 by 0 and `pixels` is resized to nothing. The result check probably fails in that case as well, since `DecodeJpeg` documents -1 for a size other than the one in the header. Still, the flatness check passes on no evidence, and that misleads whoever reads the list of failures.

I want `IsFlat` to explain itself, so it should return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure. The alternative is to keep the `bool` and write a longer message in each of the three tests, but that repeats the same search three times and lets the wording drift apart. Comparing against a second vector with `EXPECT_EQ` is worse: for a 4096 by 4096 picture it needs another 48 MiB, and the printed containers say little about position.

To name a position, `IsFlat` needs the width, so it should take the whole `Decoded` instead of just the pixels. `Decoded` therefore has to keep the width and height that `GetJpegInfo` gave, along with the file size. The offset of a byte then turns into a row, a column and a colour: the header documents rows of width times 3 bytes without padding, top-down for decoding, in the order blue, green, red. Rows and columns count from 0.

For the half-refined picture, the new message says that 6144 of 12288 bytes are not 160, from row 32, column 0, blue, which is 128, to row 63, column 63, red, and that all bytes lie between 128 and 160. Row 32 follows from 6144 divided by 192 bytes per row. The two ends show at once that the upper half is right and the lower half is not. I include the last differing byte as well as the first because a stray block and an unfinished scan can begin at the same place.

A nonzero `result` needs separate treatment, because the header says that pixels are undefined after a failure. Reporting positions inside undefined data would send the reader in the wrong direction. In that case, and for an empty vector, `IsFlat` should fail with the value `DecodeJpeg` returned and a short description of the file. This makes the predicate stricter, but it cannot break a test that passes today: all three tests already require `result` to be 0, and a picture of 64 or 4096 pixels a side is not empty.

The same short description belongs on the result and size checks. `EXPECT_EQ(decoded.result, 0)` can only print -1 against 0, and the codec has several reasons for -1, including an unacceptable header and too many scans. The number of bytes in the file and the size read from its header help to tell these apart. The `GetJpegInfo` check inside `Decode` runs before there is a `Decoded`, so it can simply state the stream length.

The time limit has a similar gap. `EXPECT_LT(time, std::chrono::seconds(5))` compares two durations, and how GoogleTest prints those probably depends on its version and the language standard; without a stream operator it falls back to raw bytes. I convert the elapsed time to whole milliseconds for the message and leave the comparison itself on the original durations, so rounding cannot affect the limit. I also pass the number to `RecordProperty`, which puts it in the XML or JSON report when one is requested. A slow drift toward five seconds then becomes visible while the test still passes. The number covers the whole of `Decode`, including the header call and the buffer allocation, just as the limit does today.

The additional searching costs little. On a flat picture `std::find_if` walks the bytes once, as `std::count` does now, and the backward search, the second count and the minimum and maximum run only after a mismatch. All of it happens after the clock is read, so the measured time is unaffected. The expected values 128 + 32 and 128, the pixel counts and the five seconds all stay as they are, and so do the remarks about data cut short and the last scan not being reached.

I do not see a need for separate tests of the message text. The three existing tests pin down the successful path, including the large pictures, and the arithmetic for the position is short enough to check by hand with the 64 by 64 example. Everything used comes from the standard library or GoogleTest, and the headers already included should cover it.

@@ -51,37 +51,69 @@
 
 struct Decoded {
   std::int32_t result;
+  std::size_t fileBytes;
+  std::int32_t width;  // this and the height as GetJpegInfo gave them
+  std::int32_t height;
   std::vector<unsigned char> pixels;
 };
+
+// What a failed check says of the file behind a picture.
+std::string Summary(const Decoded& decoded) {
+  return "a file of " + std::to_string(decoded.fileBytes) + " bytes, by its header " + std::to_string(decoded.width) + " x " +
+         std::to_string(decoded.height);
+}
 
 Decoded Decode(std::string file) {
   QXVJpegStream stream{};
   stream.length = static_cast<std::uint32_t>(file.size());
   stream.data = reinterpret_cast<unsigned char*>(file.data());
   QXVJpegImage image{};
-  EXPECT_EQ(::GetJpegInfo(&stream, &image), 0);
-  Decoded decoded{0, std::vector<unsigned char>(qxv::JpegDecodeRoom(image.width, image.height))};
+  EXPECT_EQ(::GetJpegInfo(&stream, &image), 0) << "for a file of " << stream.length << " bytes";
+  Decoded decoded{0, file.size(), image.width, image.height,
+                  std::vector<unsigned char>(qxv::JpegDecodeRoom(image.width, image.height))};
   image.pixels = decoded.pixels.data();
   decoded.result = ::DecodeJpeg(&stream, &image);
   decoded.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
   return decoded;
 }
 
-bool IsFlat(const std::vector<unsigned char>& pixels, unsigned char value) {
-  return std::count(pixels.begin(), pixels.end(), value) == static_cast<std::ptrdiff_t>(pixels.size());
+// Whether all bytes have the value. If not, the message tells how many differ, where the first and the last of them are, and
+// between which values all bytes lie. What a failed decoding leaves is not flat, nor is a picture without pixels.
+testing::AssertionResult IsFlat(const Decoded& decoded, unsigned char value) {
+  const std::vector<unsigned char>& pixels = decoded.pixels;
+  if (decoded.result != 0 || pixels.empty()) {
+    return testing::AssertionFailure() << "no pixels to compare: DecodeJpeg gave " << decoded.result << " for "
+                                       << Summary(decoded);
+  }
+  const auto differs = [value](unsigned char byte) { return byte != value; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (first == pixels.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), differs);
+  const auto place = [&decoded](std::ptrdiff_t at) {
+    const char* const colours[] = {"blue", "green", "red"};
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{decoded.width} * 3;
+    return "row " + std::to_string(at / rowBytes) + ", column " + std::to_string(at % rowBytes / 3) + ", " + colours[at % 3];
+  };
+  const auto [least, most] = std::minmax_element(pixels.begin(), pixels.end());
+  return testing::AssertionFailure() << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+                                     << " bytes are not " << int{value} << ": from " << place(first - pixels.begin())
+                                     << ", which is " << int{*first} << ", to " << place(pixels.rend() - last - 1)
+                                     << "; all bytes lie between " << int{*least} << " and " << int{*most};
 }
 
 TEST(JpegScans, OfASmallPictureAllCount) {
   const Decoded decoded = Decode(FileOfManyScans(64, 498));
-  EXPECT_EQ(decoded.result, 0);
-  EXPECT_EQ(decoded.pixels.size(), 64u * 64 * 3);
-  EXPECT_TRUE(IsFlat(decoded.pixels, 128 + 32)) << int{decoded.pixels.front()};
+  EXPECT_EQ(decoded.result, 0) << Summary(decoded);
+  EXPECT_EQ(decoded.pixels.size(), 64u * 64 * 3) << Summary(decoded);
+  EXPECT_TRUE(IsFlat(decoded, 128 + 32));
 }
 
 TEST(JpegScans, OfALargePictureFewCount) {
   const Decoded decoded = Decode(FileOfManyScans(4096, 8));
-  EXPECT_EQ(decoded.result, 0);
-  EXPECT_TRUE(IsFlat(decoded.pixels, 128 + 32)) << int{decoded.pixels.front()};
+  EXPECT_EQ(decoded.result, 0) << Summary(decoded);
+  EXPECT_TRUE(IsFlat(decoded, 128 + 32));
 }
 
 TEST(JpegMalformed, MoreScansThanTheBytesOfALargePictureAreWorthEndItsData) {
@@ -90,10 +122,13 @@
   const auto start = std::chrono::steady_clock::now();
   const Decoded decoded = Decode(file);
   const auto time = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(decoded.result, 0) << "as data cut short";
-  EXPECT_EQ(decoded.pixels.size(), std::size_t{4096} * 4096 * 3);
-  EXPECT_TRUE(IsFlat(decoded.pixels, 128)) << int{decoded.pixels.front()} << ": the last scan is not reached";
-  EXPECT_LT(time, std::chrono::seconds(5)) << "a second, on a busy machine more; all scans take ten times as long";
+  const auto milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  RecordProperty("decode_milliseconds", milliseconds);  // in the report of a passed test too, to show a slow drift
+  EXPECT_EQ(decoded.result, 0) << "as data cut short: " << Summary(decoded);
+  EXPECT_EQ(decoded.pixels.size(), std::size_t{4096} * 4096 * 3) << Summary(decoded);
+  EXPECT_TRUE(IsFlat(decoded, 128)) << "the last scan is not reached";
+  EXPECT_LT(time, std::chrono::seconds(5)) << "took " << milliseconds << " ms; usual is "
+                                           << "a second, on a busy machine more; all scans take ten times as long";
 }
 
 }  // namespace
